The desktop games service tests look at a second run only to read back what the first one saved. No test goes on playing in that later run, so progress that restarts, a best score replaced by a lower one, or an unlock lost on the next save could go unnoticed. Please cover play continuing over several runs, including what the overlay shows afterwards.

The check just before the unreadable-file test reads `best("lb_highscore")` from a reopened service and expects 40. That proves the value reaches the disk and comes back. It does not prove that the reopened service uses the loaded value as its starting point. A service could load correctly for reading and still go wrong at the first call that changes something, and real players make such calls in every run after the first.

So I want a test with three services on the same directory, one after another. The first unlocks `ach_a`, increments `ach_b` by 3 and submits 40. The second increments `ach_b` by 2 and must report 5, because 3 is already there; a service that restarted its count would report 2. The second then submits 12 and must still report 40, whereas a service that compared only with scores from its own run would report 12. After that it submits 55, which is a real improvement. At present the reopened service only has its 40 read back, so neither mistake would show at that point.

The third service is there because the second one saves too. The second run never mentions `ach_a`, so if saving wrote only what changed in that run, the unlock would disappear, and only another reopening can reveal it. The third service therefore has to report `ach_a` as unlocked, 5 for `ach_b` and 55 for the score. The first two services each live in their own inner scope, so each has ended before the next one opens the directory, as with real runs.

The player meets these values in the overlay, so the third service also draws both screens. The achievements screen must contain `[x] ach_a` and the leaderboard screen `Jouw beste score: 55`. Each needs a canvas, a `begin_frame` and a `draw_overlay` of the same size, so I put that in a small fixture function, `drawn`, which returns the canvas. Using a fresh canvas each time means that text from the first screen cannot satisfy the check on the second. Returning it by value is fine, since `RecordingCanvas` only holds plain recorded data. The function takes the service by const reference, which works because `draw_overlay` is const.

I considered extending the existing reopen check instead, but its last lines make a clear statement about reading back, and later calls on the same object would blur which property failed. I also leave out what the overlay shows for `ach_b`: it has progress but no explicit unlock, and I would still have to check how the service presents that. Closing the overlay between the two screens keeps the test from depending on switching directly from one to the other. The service itself needs no change, since its interface already offers everything the test calls.

@@ -23,6 +23,14 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // One frame of the overlay on a canvas of its own, so nothing drawn earlier can be found on it.
+    static headless::RecordingCanvas drawn(const desktop::LocalGames& g) {
+        headless::RecordingCanvas c;
+        c.begin_frame(1080, 1920);
+        g.draw_overlay(c, 1080, 1920);
+        return c;
+    }
 };
 
 TEST_F(LocalGamesTest, KeepsUnlocksIncrementsAndBestScoresAcrossRuns) {
@@ -42,6 +50,33 @@
     EXPECT_TRUE(again.achievements().at("ach_a").unlocked);
     EXPECT_EQ(again.achievements().at("ach_b").progress, 3);
     EXPECT_EQ(again.best("lb_highscore"), 40);
+}
+
+TEST_F(LocalGamesTest, ALaterRunBuildsOnWhatEarlierRunsKept) {
+    {
+        desktop::LocalGames first(dir, log, {"ach_a", "ach_b"});
+        first.unlock("ach_a");
+        first.increment("ach_b", 3);
+        first.submit_score("lb_highscore", 40, "tag");
+    }
+    {
+        desktop::LocalGames second(dir, log, {"ach_a", "ach_b"});
+        second.increment("ach_b", 2);
+        EXPECT_EQ(second.achievements().at("ach_b").progress, 5);
+        second.submit_score("lb_highscore", 12, "tag");  // lower than the first run's best
+        EXPECT_EQ(second.best("lb_highscore"), 40);
+        second.submit_score("lb_highscore", 55, "tag");
+    }
+    desktop::LocalGames third(dir, log, {"ach_a", "ach_b"});
+    // The second run saved without touching ach_a; its unlock must have been written again.
+    EXPECT_TRUE(third.achievements().at("ach_a").unlocked);
+    EXPECT_EQ(third.achievements().at("ach_b").progress, 5);
+    EXPECT_EQ(third.best("lb_highscore"), 55);
+    third.show_achievements();
+    EXPECT_TRUE(drawn(third).drew_text("[x] ach_a"));
+    third.close_overlay();
+    third.show_leaderboard("lb_highscore");
+    EXPECT_TRUE(drawn(third).drew_text("Jouw beste score: 55"));
 }
 
 TEST_F(LocalGamesTest, AnUnreadableFileIsKeptAsideAndPlayGoesOn) {
